Several steps in the schedule window and preferences dialog tests are checked too late, or on too little. A refused delete is judged by one of the two selected jobs' files, and a failure prints the answer that comes next. Problems during the job runs surface only after the last case, without naming it. A preferences file written by Cancel would be blamed on OK. Check the outcome of repeated copy, delete, execute, Cancel and refused OK right after the step that causes it, and name the answer, case or entry at fault. Expected transcripts must stay as they are.

The weakness is clearest in the delete loop. It answers the question with `mb::No`, `mb::Cancel` and `mb::Yes` in turn, but its only check stands at the top of the body, before the click. That check therefore judges the previous round and prints the answer of the current one. It also looks at `files[1]` alone, although rows 4 and 6 are selected, which are the jobs "a?" and "Four".

Suppose that answering No wrongly deletes the file of "Four". Under the present lines the Cancel and Yes rounds look only at "a?", which still exists, so both pass. The loop after the Yes answer then expects `files[3]` to be gone, and it is gone, so the file checks pass as well. If No deletes the file of "a?" instead, the check does fail, but it prints 2, the value of `mb::Cancel`, and points to the wrong answer.

I move the check behind the click and run it over all four files. After No or Cancel every file must exist; after Yes only those at even positions, which is what the final loop already demands. In the first example, the No round now fails for `files[3]`, with the trace "delete answered with 7". I also compare `rowsOf(m_window)` with the text taken before the first question, for the refusing answers only. The list after Yes is already noted by `noteRows()`, so a second expectation for it would add nothing.

The second `cmdCopyJob_Click()` on row 1 has a similar hole. It meets the file that the first copy made, yet nothing looks at that file afterwards. I read it again and expect the same content, and I expect two rows: the job and its one copy. The count of two follows from the delete loop, which finds "a?" at row 4 directly after "ab" at row 3. This would catch a repeated copy that empties the file or lists the job twice.

In the execute test, `enabledDuringRuns` and `lampGreyed` collect over all cases and are checked once after the loop. If the window took input only during the first case, the present test would report a bare failure without a case. Moving the checks into the loop is not enough, because a flag that is once set would make every later case fail too. So I set both flags to false at the start of each case. The hook captures them by reference, so it keeps writing to the same variables and needs no change.

The run check prints only `c[2]`, the path part, and the check that the window is enabled again prints nothing. Two cases with the same path but a different `StopOnError` or answer would look alike. I build the label from the three fields once, hand it to `SCOPED_TRACE`, and pass it to `note` behind the same "-- " as before. The noted line keeps its exact text, which matters because the whole transcript is compared with a stored file.

The rule that the last run is not saved is tested on row 1 only. I read the files of rows 1, 3, 4 and 5 into one string before the runs and compare after each case. Rows 1, 3 and 5 are the selected jobs whose source exists, and row 4 is the one that must not run at all. "Broken" stays out, because its run fails, and whether a failure is recorded in its file is a separate question that this test does not settle today.

In the preferences test, the check that no preferences file exists comes only after the two refused OK clicks. If Cancel saved the dialog, the failure would appear there and OK would take the blame. I therefore check the file, the dialog's result and the two in-memory values, -1 and 99, directly after `cmdCancel`. The later look at the fresh dialog stays, since it shows what the user sees. The two refusals each get their own checks and a trace with the entry string, so a failure tells which missing selection was let through.

The nearest-entry cases fail today with `c[1]` alone, although `c[0]` sets `StopOnError` and takes part in the compared text. Printing both fields identifies the line of the table. It is a small matter, but it is the same problem of a failure that does not say which input caused it.

I considered writing the state after each step into the transcript with more `note` calls, as the tests already do elsewhere. That would change the stored expectations and still leave the reader to match lines to answers. Direct expectations leave those files alone, and `SCOPED_TRACE` comes with the test library already in use. No expectation is loosened: the moved ones run at least as often as before, and the demands on the program follow from what the tests already require at their end. I have not run any of this yet, so the whole test program still has to be run once.

@@ -77,19 +77,27 @@
     noteRows();
     m_window.selectOnlyRow(1);
     m_window.cmdCopyJob_Click();
+    // The second copy meets the file of the first, which stays as it was, listed once.
+    EXPECT_EQ(readFile(copyFile), expected) << "after the second copy";
+    EXPECT_EQ(m_window.rowCount(), 2);
 
     std::vector<std::string> files;
     for (const char* name : {"ab", "a?", "Three", "Four"})
         files.push_back(listBackupJob(m_window, name, kStart, at(2026, 12, 1)));
+    // Each answer is judged by what it leaves: only Yes takes the two selected jobs.
+    const std::string listed = rowsOf(m_window);
     for (int answer : {mb::No, mb::Cancel, mb::Yes}) {
-        EXPECT_TRUE(std::filesystem::exists(files[1])) << answer;
+        SCOPED_TRACE("delete answered with " + std::to_string(answer));
         selectRows({4, 6});
         m_desktop.answerNext(answer);
         click("cmdDelJob");
-    }
-    noteRows();
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(std::filesystem::exists(files[i]), i % 2 == 0) << files[i];
+        const bool refused = answer != mb::Yes;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(std::filesystem::exists(files[i]), refused || i % 2 == 0) << files[i];
+        if (refused)
+            EXPECT_EQ(rowsOf(m_window), listed);
+    }
+    noteRows();
     EXPECT_FALSE(std::filesystem::exists(transactionLogPath())) << "no command ran a job";
 
     const auto time = [](int hour, int minute) { return DateTime::fromTime(hour, minute); };
@@ -134,7 +142,14 @@
     std::filesystem::permissions(dir() / "xdg-open", std::filesystem::perms::owner_all);
     for (const char* name : {"Third", "Broken", "First", "Skipped", "Second"})
         listBackupJob(m_window, name, kStart, at(2026, 12, 1), name != std::string("Broken"));
-    const std::string thirdJob = readFile(m_window.rowJobFile(1));
+    // The files of the jobs that succeed and of the one that is not selected.
+    const auto jobFiles = [this] {
+        std::string content;
+        for (int row : {1, 3, 4, 5})
+            content += readFile(m_window.rowJobFile(row));
+        return content;
+    };
+    const std::string filesBeforeRuns = jobFiles();
     selectRows({1, 2, 3, 5});
     // The window takes no input while jobs run, but its lights still read as lit.
     QLabel* lamp = find<QLabel>("imgLight(1)");
@@ -145,18 +160,23 @@
         lampGreyed = lampGreyed || lamp->grab().toImage() != litLamp;
     });
     for (const CaseFields& c : cases("execute_failure_answers.txt")) {
-        note("-- case: " + c[0] + " | " + c[1] + " | " + c[2]);
+        const std::string label = "case: " + c[0] + " | " + c[1] + " | " + c[2];
+        SCOPED_TRACE(label);
+        note("-- " + label);
+        // Every case answers for its own runs only.
+        enabledDuringRuns = false;
+        lampGreyed = false;
         std::filesystem::remove(transactionLogPath());
         usePath(dir().string() + c[2]);
         preferences().StopOnError = int16_t(std::stoi(c[0]));
         m_desktop.answerNext(std::stoi(c[1]));
         click("cmdBackup");
-        EXPECT_EQ(runsLogged(), Names(c.begin() + 3, c.end())) << c[2];
+        EXPECT_EQ(runsLogged(), Names(c.begin() + 3, c.end()));
         EXPECT_TRUE(m_window.isEnabled());
-    }
-    EXPECT_FALSE(enabledDuringRuns);
-    EXPECT_FALSE(lampGreyed);
-    EXPECT_EQ(readFile(m_window.rowJobFile(1)), thirdJob) << "the last run is not saved";
+        EXPECT_FALSE(enabledDuringRuns);
+        EXPECT_FALSE(lampGreyed);
+        EXPECT_EQ(jobFiles(), filesBeforeRuns) << "the last run is not saved";
+    }
     for (const std::string& notification : m_desktop.notifications())
         note("tray: " + notification);
     expectTranscript();
@@ -173,7 +193,7 @@
         preferences() = Preferences{int16_t(std::stoi(c[0])), int16_t(std::stoi(c[1])), ""};
         frmPreferences dialog;
         m_form = &dialog;
-        EXPECT_EQ(form(kLists), c[2]) << c[1];
+        EXPECT_EQ(form(kLists), c[2]) << c[0] + " | " + c[1];
     }
 
     preferences() = Preferences{-1, 99, "/usr/bin/browser"};
@@ -182,17 +202,22 @@
         m_form = &cancelled;
         set("cmbStopOnError=No;cmbMaxBackupCopies=1");
         click("cmdCancel");
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_EQ(preferences().StopOnError, -1);
+        EXPECT_EQ(preferences().NumberCopies, 99);
+        EXPECT_FALSE(std::filesystem::exists(preferencesFilePath())) << "Cancel saved";
     }
     frmPreferences dialog;
     m_form = &dialog;
     EXPECT_EQ(form(kLists), "cmbStopOnError=Yes cmbMaxBackupCopies=99");
-    // Without a selection OK asks for one.
+    // Without a selection OK asks for one, and neither closes the dialog nor saves.
     for (const char* unselected : {"cmbMaxBackupCopies=", "cmbStopOnError=;cmbMaxBackupCopies=1"}) {
+        SCOPED_TRACE(unselected);
         set(unselected);
         dialog.cmdOk_Click();
-    }
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_FALSE(std::filesystem::exists(preferencesFilePath()));
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_FALSE(std::filesystem::exists(preferencesFilePath()));
+    }
     set("cmbStopOnError=No;cmbMaxBackupCopies=5;chkCatchUpMissedRuns=on");
     click("cmdOk");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
